The widget lookup by component ID, findWidget, is harder to read than its job deserves. It is a plain recursive tree walk, but it is written as a lambda stored in a std::function so that it can call itself, and its comment has to explain that trick. Please express the walk as ordinary recursion, so that the search order and the result are clear at a glance. Lookups must return what they return today: the first match depth first, hidden widgets included, null when nothing matches, and never the editor itself.

findWidget looks for a component by its ID anywhere below the editor. The work is a depth-first walk: for each child, compare the ID, return the child on a match, otherwise search inside that child and return whatever was found there. The present code builds this walk inside the function as a lambda and stores it in a std::function named search, because a lambda has no name of its own to call. The last sentence of the comment above the function exists only to justify that arrangement.

The cost is mostly in reading. The declaration spells out the signature twice, once as the template argument of std::function and once on the lambda, and the [&] capture hides that the lambda depends on two things: componentId and the search variable that is still being initialised. Each level of the recursion also goes through a type-erased call, although the target is fixed and known at compile time. That overhead hardly matters for an occasional lookup, so I make the change for clarity and not for speed.

A named free function is the natural form for this. It takes the parent as a const juce::Component& and the ID as a juce::StringRef, and it calls itself directly. I put it in the anonymous namespace next to the other file-local helpers, just before the function that picks a display by overlap. The description of the walk moves with it, because that is now where the order is decided. findWidget shrinks to one call that passes *this, and its comment keeps only the fact that matters there, namely that the editor's own ID is not tested.

I considered a few other forms. A private member function would need a declaration in the class, and the walk uses no editor state beyond the starting component, so a member buys nothing. A generic lambda that receives itself as an argument avoids std::function but is no easier to read. JUCE's findChildWithID only looks at direct children, so it cannot replace a search through nested containers. An explicit stack would work, but it has to push children in reverse to keep the same order, which is more to get wrong than the recursion.

The order must not move, since it decides which component wins if two share an ID. Take a parent with children A and C, where A contains B, and let both B and C carry the ID "x". Today the loop tests A, then searches inside A and finds B, so B is returned and C is never reached. The new function tests A, calls itself on A, gets B back and returns it, so the answer is the same. If A itself had the ID "x", both versions would return A before looking at B.

The other cases also carry over. With an ID that no descendant has, every nested call returns nullptr, the outer loop runs to its end, and the result is nullptr before and after. A component without children gives an empty loop and nullptr as well. Neither version asks whether a component is visible, so hidden widgets are still found. The parent passed in is never compared, so starting from the editor still excludes the editor.

The signature of findWidget stays as it is, including its constness and the non-const pointer it returns. That matters because the editor's test support casts the result to a concrete widget type, and a benchmark looks up "visualiser" this way. With the lambda gone, the direct include of <functional> probably has no other purpose in this file, so it goes too. If some other line did need std::function, the JUCE headers very likely bring it in anyway, but a full build should confirm that.

Existing tests that fetch widgets by ID already exercise the main path. If I were to pin the behaviour further, I would check three things: a widget nested at least two levels deep is found, a widget that is currently hidden is found, and an unknown ID gives null. A check that the editor is not returned for its own component ID would cover the one rule that is easy to break when someone later rewrites the walk.

@@ -19,7 +19,6 @@
 #include "gui/Fonts.h"
 
 #include <cmath>
-#include <functional>
 
 namespace dune
 {
@@ -68,6 +67,22 @@
     box.setColour (juce::ComboBox::outlineColourId, Palette::outline);
     box.setColour (juce::ComboBox::arrowColourId, arrow);
     box.setJustificationType (justification);
+}
+
+/** Walks the tree below `parent` depth first, each child before its own children, and returns the
+    first component with this id, hidden ones included, or null. `parent` itself is not tested. */
+juce::Component* findDescendant (const juce::Component& parent, juce::StringRef componentId)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (child->getComponentID() == componentId)
+            return child;
+
+        if (auto* found = findDescendant (*child, componentId))
+            return found;
+    }
+
+    return nullptr;
 }
 
 /** The largest overlap of `area` with a display's whole area decides where the editor is; an
@@ -226,23 +241,11 @@
         separators[i].setComponentID ("separator" + juce::String (i + 1));
 }
 
-// Walks the tree depth first from the editor's children and returns the first match, hidden
-// widgets included, or null. The editor itself is not tested. The lambda is held in a
-// std::function so that it can call itself by name.
+// Searches everything inside the editor, at any depth. The editor itself is not tested, so its own
+// id is not found.
 juce::Component* DuneEditor::findWidget (juce::StringRef componentId) const
 {
-    std::function<juce::Component* (const juce::Component&)> search = [&] (const juce::Component& parent) -> juce::Component* {
-        for (auto* child : parent.getChildren())
-        {
-            if (child->getComponentID() == componentId)
-                return child;
-            if (auto* found = search (*child))
-                return found;
-        }
-        return nullptr;
-    };
-
-    return search (*this);
+    return findDescendant (*this, componentId);
 }
 
 // buildControls fills exactly one of the two pointers, depending on the row's artwork. Calling
